Comments, processing instructions and document type declarations end in the wrong place when they contain angle brackets. In `<!-- a > b -->` the comment stops at the first `>` and the rest turns into a text node. A lone `<` in a comment swallows the document after it. An instruction stops at any `>`, and so does a declaration with `>` in a quoted literal. Each should end at its own terminator. Comments wrapped around other comments must stay one node. An instruction with no `?>` after it should still end at its first `>`.

The reader hands out nodes one at a time, so a node that ends in the wrong place damages more than itself. Whatever lies between the wrong end and the right one is parsed as content, and a caller that walks elements meets text the author never wrote as text. Three kinds of construct are exposed to this: comments, declarations such as a document type, and processing instructions.

`parseComment` handles both comments and declarations, and it finds the end by counting brackets. It starts with `depth` at 1, adds one for each `<`, subtracts one for each `>`, and stops when the count reaches 0. It never looks for `-->`. That is a reasonable rule for a document type with nested declarations, but a comment is free text, and nothing obliges its author to balance brackets.

Take `<!-- a > b --><r/>`. Under the present loop the `>` after `a` brings `depth` from 1 to 0, so the comment ends there and ` b -->` is left over as content. Under the new search that `>` is passed over, because no two dashes stand before it, and the comment ends at the `>` of `-->`. The next thing to read is then `<r/>`.

The opposite imbalance is worse. In `<!-- x < 3 --><r/>` the `<` raises `depth` to 2 and the terminator lowers it only to 1. Then `<r/>` raises it and lowers it again, so the loop runs to the end of the text and takes the `q >= end` branch. The element is lost and a sound document is treated as cut. With the new search the first `-->` closes the comment and `<r/>` survives.

`parseQuestionMark` has the simpler form of the same fault. It passes its start straight to `moveAfterTagEnd`, which by its use here goes past the first `>`. For `<?sort a > b?><r/>` that is the `>` after `a`, so ` b?>` becomes content. The terminator of an instruction is `?>`, and that is what has to be searched for.

`parseCData` already does the right thing for its own kind: it accepts a `>` only when two `]` stand before it within the body. All three terminators have that shape, a `>` preceded by a fixed number of one lead character. I therefore want a single search, `findClosing`, that takes the lead character and its count. It jumps between `>` characters with `findChar` and checks backwards, never before the point where the search began. `parseCData` can use it with identical results, which avoids keeping a second version of the rule next to it.

The start of the search matters for very short comments. Starting after the whole `<!--` would be stricter, but then `<!-->` would no longer close itself, whereas today it ends at its only `>`. I start just after the `!`, so the opening dashes may also serve as closing ones. `<!-->` and `<!--->` then end exactly where they end now.

Bracket counting has one useful effect that I do not want to lose. A block such as `<!-- <a/> <!-- n --> <b/> -->` is balanced, so today it is one comment. The XML rule would end it at the first `-->`, and `<b/>` would silently become a live element in data that somebody has switched off. `findCommentEnd` therefore counts every inner `<!--` and requires a `-->` for each. This is more lenient than the standard, but it is what existing documents can rely on.

Nesting must not bring the swallowing back, though. In `<!-- see <!-- --><r/>` the inner opening has no terminator of its own, so the count never returns to 0. For that case I remember the first `-->` and return it when the pairing fails. The comment then ends where the standard says it should, and `<r/>` is read.

Declarations do need bracket counting, because a document type holds other declarations in its subset. The fault there is that the loop also counts brackets inside quoted literals. In `<!DOCTYPE r [<!ENTITY e "a>b">]><r/>` the `>` in the literal takes `depth` from 2 to 1, the `>` after the closing quote takes it to 0, and `]>` is left as content. `findDeclarationEnd` steps over quoted literals whole, so the node ends at the final `>`. It does the same for comments and instructions in the subset, since both may hold brackets or an apostrophe.

Malformed input needs a decision. Treating a missing `?>` as a cut document would be strict, but a header written as `<?xml version="1.0">` reads fine today and is an easy slip in a file edited by hand. When no `?>` follows anywhere, I fall back to the first `>`. The cost is that such a header followed by a proper instruction later on now extends to that instruction's `?>`. I accept this, because the text gives no reliable way to tell it from an instruction that contains a `>`.

A comment with no `-->` after it falls back in the same spirit to the bracket count used for declarations. So `<!-- a > b` with nothing closing it still ends after `a`, and `<!-- cut` still reaches the `q >= end` branch. Inside a declaration, a quote, comment or instruction that never closes is read as ordinary characters, so a stray apostrophe with no partner cannot hide the closing bracket. These fallbacks may scan the remaining text more than once, but only when the markup is broken.

Everything new can be a free template in the unnamed namespace, written for both character widths like the existing scans, so the class declaration stays as it is. `XmlDocumentCache` also builds its documents through `CXmlTextReader`, so it should get the corrected node boundaries without any change of its own. The node types do not change either: declarations are still reported as `EXN_COMMENT` and instructions as `EXN_UNKNOWN`.

Tests should pin the node sequence for the examples above and check that `<r/>` is read and the document is not marked damaged. They should cover 8-bit text and text with a byte-order mark, since the scans are instantiated for each width. I would add the nested comment, the unpaired inner `<!--`, `<!-->`, the header without its `?`, and a document type whose subset holds a comment with an apostrophe. A CDATA body containing a single `]>` should also be checked, to show that the shared search still passes over it.

@@ -141,6 +141,22 @@
     return findEither(p, end, c, c);
 }
 
+// The first '>' from p on (before end) with `count` characters `lead` right
+// before it, none of them before p; end when there is none.
+template <typename C>
+inline const C* findClosing(const C* p, const C* end, c16 lead, ptrdiff_t count)
+{
+    for (const C* q = findChar(p, end, u'>'); q < end; q = findChar(q + 1, end, u'>'))
+    {
+        ptrdiff_t matched = 0;
+        while (matched < count && q - p > matched && q[-1 - matched] == lead)
+            ++matched;
+        if (matched == count)
+            return q;
+    }
+    return end;
+}
+
 inline void assignText(core::stringw& out, const c16* begin, const c16* end)
 {
     out.assign(begin, static_cast<u32>(end - begin));
@@ -178,6 +194,61 @@
         if (static_cast<c16>(text[i]) != name[i])
             return false;
     return true;
+}
+
+// Whether "!--" stands at p, just past a "<".
+template <typename C>
+inline bool opensComment(const C* p, const C* end)
+{
+    return end - p > 2 && p[0] == u'!' && p[1] == u'-' && p[2] == u'-';
+}
+
+// The '>' that closes the comment whose "!--" is at bang; end when no "-->"
+// follows.  A comment put around others closes after them; when the inner
+// ones do not pair up, the first "-->" closes it.
+template <typename C>
+inline const C* findCommentEnd(const C* bang, const C* end)
+{
+    const C* from = bang + 1; // the dashes of "<!-->" open and close it
+    const C* const first = findClosing(from, end, u'-', 2);
+    s32 depth = 1;
+    for (const C* q = first; q < end; q = findClosing(from, end, u'-', 2))
+    {
+        for (const C* p = findChar(from, q, u'<'); p < q; p = findChar(p + 1, q, u'<'))
+            if (opensComment(p + 1, q))
+                ++depth;
+        if (--depth == 0)
+            return q;
+        from = q + 1;
+    }
+    return first;
+}
+
+// The '>' that closes the declaration p lies in; end when there is none.
+// Declarations inside it nest.  Quoted literals, comments and instructions
+// are stepped over whole; one that never closes is read as plain characters.
+template <typename C>
+inline const C* findDeclarationEnd(const C* p, const C* end)
+{
+    s32 depth = 1;
+    for (; p < end; ++p)
+    {
+        const C* last = end;
+        if (*p == u'"' || *p == u'\'')
+            last = findChar(p + 1, end, *p);
+        else if (*p == u'<' && opensComment(p + 1, end))
+            last = findCommentEnd(p + 1, end);
+        else if (*p == u'<' && end - p > 1 && p[1] == u'?')
+            last = findClosing(p + 1, end, u'?', 1);
+
+        if (last < end)
+            p = last;
+        else if (*p == u'<')
+            ++depth;
+        else if (*p == u'>' && --depth == 0)
+            return p;
+    }
+    return end;
 }
 
 inline u32 readBigEndian32(const u8* p)
@@ -510,7 +581,10 @@
 void CXmlTextReader::parseQuestionMark(const C* p)
 {
     m_nodeType = EXN_UNKNOWN;
-    moveAfterTagEnd(p);
+    const C* const end = textEnd<C>();
+    const C* const closing = findClosing(p, end, u'?', 1);
+    // Without any "?>" after it, the instruction ends at its first '>'.
+    moveAfterTagEnd(closing < end ? closing : p);
 }
 
 template <typename C>
@@ -526,14 +600,12 @@
         return;
     }
     const C* body = bang + 8;
-    for (const C* q = body; q < end; ++q)
-    {
-        if (*q == u'>' && q - body >= 2 && q[-1] == u']' && q[-2] == u']')
-        {
-            setNodeText(rangeOf(body, q - 2));
-            m_position = q + 1;
-            return;
-        }
+    const C* const closing = findClosing(body, end, u']', 2);
+    if (closing < end)
+    {
+        setNodeText(rangeOf(body, closing - 2));
+        m_position = closing + 1;
+        return;
     }
     setNodeText(rangeOf(body, body));
     reportCutDocument();
@@ -545,15 +617,10 @@
 {
     m_nodeType = EXN_COMMENT;
     const C* const end = textEnd<C>();
-    s32 depth = 1;
-    const C* q = bang + 1;
-    for (; q < end; ++q)
-    {
-        if (*q == u'<')
-            ++depth;
-        else if (*q == u'>' && --depth == 0)
-            break;
-    }
+    const C* q = opensComment(bang, end) ? findCommentEnd(bang, end) : end;
+    // A declaration, or a comment without any "-->" after it.
+    if (q >= end)
+        q = findDeclarationEnd(bang + 1, end);
     if (q >= end)
     {
         setNodeText(rangeOf(bang, bang));
